The configuration tests try many damaged or contradictory parameter blocks, but they hand the map reader only a complete and sound map. Users edit configuration maps by hand, so an unknown key, a value of the wrong type, a number out of range or a left-out parameter is the likelier mistake there. Please cover these cases for maps. A refused map should give the documented error code, say why and leave the caller's configuration as it was. A map that leaves parameters out should take the defaults for them, even when the target held other values before.

The configuration reaches the controller in two forms, a sealed parameter block and a key/value map. On the block side the tests are thorough: a parameterized list pairs each bad block with an expected code, down to contradictions such as 8 rows with 4 edge nodes, which must give -EINVAL. On the map side the only thing pinned is that a complete map reads back as tuned(). Nothing asks what configFromMap does with a map that is wrong or incomplete.

That gap matters because of who writes maps. ConfigMap.h says that configuration files hold the map's text so that a user can dump, edit and reload a configuration. A block is produced by a tool and carries a checksum, while a map is typed by a person and has no checksum. Misspelled keys, quoted numbers and omitted entries are the ordinary mistakes, and those are the inputs the tests leave out.

The contract to pin is already written in ConfigMap.h. A parameter the map leaves out takes its default. An unknown key or a value that is not an integer gives -EINVAL, and after that the codes of validateConfig apply, which are -ERANGE for a value outside its range and -EINVAL for values that contradict each other. The output is left alone on failure, and why says what is wrong. I want tests for these statements and no change in behaviour.

I could try the bad maps through the controller by writing configuration files and reloading them. That would mix in file handling and text parsing, so a failure would not say which layer broke. Calling configFromMap directly keeps the cause narrow, and the function takes the output pointer and the why string that I want to inspect. The controller's handling of files is a separate subject and probably belongs in its own tests.

The cases fit a second parameterized suite better than one long test. Each case then has its own name in the output, and one failing case does not hide the others. The existing block suite uses a struct with a name, an input and a code, and I follow that shape. I do not merge the two into one struct, because a block case is a byte vector and a map case is a set of entries, and most of the block cases concern framing that a map does not have.

Building the maps needs a small helper. SerializableMap inherits add() from its keyed vector, and a negative result means failure, so the helper checks that result; otherwise a failed add could quietly turn a bad map into an empty one. The case stores its entries and the test body builds the map. In that way the check inside the helper runs while a test is active and not while the case list is being put together.

The keys come from parameterInfo(id).name through a short function. I prefer that to typing the names into the test, since the parameter table is the source of both the names and their order. A literal key is needed only for the unknown one, and noSuchParameter is plainly not a parameter. The values are SerializableValue objects, so one entry type can hold an integer, a boolean, a string, a map or an array.

The starting value of the output decides how much a refusal test can see. If the output began at the defaults, a reader that reset it and then failed would look innocent. So I start from tuned(), whose row count is 20, and compare against tuned() afterwards. Two cases also put a good entry beside the bad one, with 24 rows. A reader that stored the good entry before it met the bad one would leave 24 where 20 belongs, and the comparison would fail.

The same choice helps the accepting tests. For a map that holds only 24 rows and a touch threshold of 250, the expected result is the defaults with those two values replaced. The output starts as tuned(), so a reader that merely laid the entries over the old content would keep the other values of tuned() and fail. For an empty map the expected result is exactly PanelConfig::defaults().

For the value cases I reuse numbers with known outcomes. As a sealed block, 8 rows with 4 edge nodes gives -EINVAL, and the corresponding map leaves everything else out, so it describes the same configuration and must give the same code. I do likewise with 65 rows, 3 columns, a report rate of 0 and a release threshold of 201. Both forms are documented to end in validateConfig, so a difference between them would be a defect.

A map can also carry numbers that a block cannot. Its integers are signed 64-bit, whereas a block holds unsigned 32-bit words. A seed of -1 would become 4294967295 if it were narrowed before the range check, and a seed of 2 to the power of 32 would become 0. Both lie outside any range whose limits are uint32_t, so the documented answer is -ERANGE. checkParameterValue takes an int64_t, which suggests that the reader checks the wide value, and these two cases hold it to that.

Wrong types get one case for each other kind of value that can be held: a boolean, a string, a map and an array. The string is "20", the text of a perfectly good row count, because a quoted number is what a person is likely to write. The expected code is -EINVAL, since getValue does not convert between types. I leave out the empty SerializableValue: the contract does not clearly say whether an entry that holds nothing counts as left out or as a wrong type.

For why I check only that it is not empty after a refusal. The header promises the exact wording for checkParameterValue, but for configFromMap it promises just that the text says what is wrong. Requiring a certain phrase would tie the tests to something the contract leaves open. An empty explanation, by contrast, would clearly break it, and a user who edits a file needs that text most.

To trace one input, take a map whose only entry is 65 rows. Today no check feeds it to configFromMap, so an accepting reader would go unnoticed. With the new suite the call must return -ERANGE, the configuration must still equal tuned() with its 20 rows, and why must hold some text. The existing block cases keep their inputs and codes. The comment above tuned() needs a sentence about the maps, and the standard headers for strings, pairs and vectors should now be included directly.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <recordingformat/Layout.h>
 #include <recordingformat/LittleEndian.h>
@@ -24,7 +27,9 @@
 // blockOf() seals them into a block, setConfigParams() applies it and currentBlock() reads back
 // what the controller then holds. Comparing against tuned() therefore catches both a write that
 // did nothing and a refusal that fell back to the defaults. The refused blocks come from damaging
-// a sealed block or from sealing bad values, so that different checks are reached.
+// a sealed block or from sealing bad values, so that different checks are reached. The map reader
+// is also called directly, with an output that already holds tuned(): a refused map must leave it
+// so, and a map that leaves parameters out must replace it by the defaults.
 PanelConfig tuned() {
     PanelConfig config = PanelConfig::defaults();
     config[kRows] = 20;
@@ -43,6 +48,23 @@
     std::vector<uint8_t> block(controller.getConfigParams(nullptr, 0));
     EXPECT_EQ(block.size(), controller.getConfigParams(block.data(), block.size()));
     return block;
+}
+
+// The key of a parameter in a map.
+const char* keyOf(size_t id) {
+    return parameterInfo(id).name;
+}
+
+using MapEntries = std::vector<std::pair<std::string, SerializableValue>>;
+
+// A map of just these entries. Neither keys nor values are checked here, so that bad ones reach
+// the reader.
+SerializableMap mapOf(const MapEntries& entries) {
+    SerializableMap map;
+    for (const auto& entry : entries) {
+        EXPECT_GE(map.add(entry.first, entry.second), 0) << entry.first;
+    }
+    return map;
 }
 
 using ConfigurationTest = ControllerTest;
@@ -110,6 +132,25 @@
     EXPECT_TRUE(back == tuned());
 }
 
+TEST_F(ConfigurationTest, MapTakesDefaultsForWhatItLeavesOut) {
+    // Both values differ from the defaults and from tuned(), so they can only come from the map.
+    PanelConfig expected = PanelConfig::defaults();
+    expected[kRows] = 24;
+    expected[kTouchThreshold] = 250;
+    const SerializableMap map = mapOf({{keyOf(kRows), 24}, {keyOf(kTouchThreshold), 250}});
+    PanelConfig config = tuned();
+    std::string why;
+    ASSERT_EQ(0, configFromMap(map, &config, &why)) << why;
+    EXPECT_TRUE(config == expected);
+}
+
+TEST_F(ConfigurationTest, EmptyMapGivesTheDefaults) {
+    PanelConfig config = tuned();
+    std::string why;
+    ASSERT_EQ(0, configFromMap(SerializableMap(), &config, &why)) << why;
+    EXPECT_TRUE(config == PanelConfig::defaults());
+}
+
 // A block of the defaults with some values changed, sealed with a fresh checksum.
 std::vector<uint8_t> sealedWith(std::initializer_list<std::pair<size_t, uint32_t>> values) {
     PanelConfig config = PanelConfig::defaults();
@@ -150,6 +191,24 @@
     EXPECT_EQ(GetParam().code, controller().setConfigParams(block.data(), block.size()));
     EXPECT_TRUE(controller().config() == tuned());
     EXPECT_EQ(before, currentBlock(controller()));
+}
+
+struct RefusedMap {
+    // Becomes part of the test's name, as in RefusedBlock.
+    const char* name;
+    // What the map holds; the parameters it leaves out are at their defaults.
+    MapEntries entries;
+    int code;
+};
+
+class RefusedMapTest : public testing::TestWithParam<RefusedMap> {};
+
+TEST_P(RefusedMapTest, LeavesTheOutputAloneAndSaysWhy) {
+    PanelConfig config = tuned();
+    std::string why;
+    EXPECT_EQ(GetParam().code, configFromMap(mapOf(GetParam().entries), &config, &why));
+    EXPECT_TRUE(config == tuned());
+    EXPECT_FALSE(why.empty());
 }
 
 std::vector<uint8_t> defaultsBlock() {
@@ -189,6 +248,30 @@
                              sealedWith({{kRows, 8}, {kEdgeRejectNodes, 4}}), -EINVAL}),
         [](const testing::TestParamInfo<RefusedBlock>& info) { return info.param.name; });
 
+// Bad values get the same codes as in a block. A map holds signed 64-bit integers, so it can also
+// carry a seed that no block can: -1 and 2^32 must be refused and not cut down to 32 bits. The 24
+// rows beside a bad entry are good and unlike tuned(), which would show a map stored in part.
+INSTANTIATE_TEST_SUITE_P(
+        Maps, RefusedMapTest,
+        testing::Values(
+                RefusedMap{"UnknownKey", {{"noSuchParameter", 1}}, -EINVAL},
+                RefusedMap{"UnknownKeyBesideAGoodOne",
+                           {{keyOf(kRows), 24}, {"noSuchParameter", 1}}, -EINVAL},
+                RefusedMap{"RowsAsABool", {{keyOf(kRows), true}}, -EINVAL},
+                RefusedMap{"RowsAsAString", {{keyOf(kRows), "20"}}, -EINVAL},
+                RefusedMap{"RowsAsAMap", {{keyOf(kRows), SerializableMap()}}, -EINVAL},
+                RefusedMap{"RowsAsAnArray", {{keyOf(kRows), SerializableMapArray()}}, -EINVAL},
+                RefusedMap{"RowsAboveRange", {{keyOf(kRows), 65}}, -ERANGE},
+                RefusedMap{"ColumnsBelowRangeBesideGoodRows",
+                           {{keyOf(kRows), 24}, {keyOf(kColumns), 3}}, -ERANGE},
+                RefusedMap{"ReportRateZero", {{keyOf(kReportRateHz), 0}}, -ERANGE},
+                RefusedMap{"SeedNegative", {{keyOf(kNoiseSeed), -1}}, -ERANGE},
+                RefusedMap{"SeedAbove32Bits", {{keyOf(kNoiseSeed), int64_t{1} << 32}}, -ERANGE},
+                RefusedMap{"ReleaseAboveTouch", {{keyOf(kReleaseThreshold), 201}}, -EINVAL},
+                RefusedMap{"EdgesSwallowThePanel",
+                           {{keyOf(kRows), 8}, {keyOf(kEdgeRejectNodes), 4}}, -EINVAL}),
+        [](const testing::TestParamInfo<RefusedMap>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace emulator
 }  // namespace glintPad
